Adding or changing a simulated camera setting is more work than it should be. One setting is spelled out separately where its value is stored, where it is read back and where the SDK's setter name is translated. If one of these is forgotten, the value is accepted but lost, or it reads back as 0. The resolution, framerate and brightness ranges are also repeated for each of the four cameras. Describe each setting's names and storage once, and state the shared ranges once. Ranges, their order, initial values, accepted values and reported values must stay exactly as they are.

The knowledge about one camera setting is spread over several places that have to agree by hand. `setting_ranges()` holds a row with the range, `accept_setting()` has an if/else chain that picks the `CameraConfig` member to write, `setting_value()` has a second chain that picks the member to read, and `sim_name_of()` has its own pairs of SDK request and simulator name. The comment above `setting_ranges()` admits the cost: a row without a branch in the first chain is accepted but not stored, and one without a branch in the second chain reads back as 0.

The failure in `accept_setting()` is the worst one, because it is silent. The chain has no final else, so a name that matches a row but no branch falls through to `return true`. A caller is then told that the value took effect although `config` has not changed. No current setting does this, since all eight names have a branch, but nothing except care prevents it for the ninth.

The cure I want is one table, `kSettingFields`, with one entry per setting. Each entry holds the simulator's name, the SDK's setter name and a pointer to the `CameraConfig` member. Storing, reading back and translating the request name then all consult the same entry, so a setting that can be stored can also be read back, and from the same member. That property is what the two chains can only promise by being kept in step.

`CameraConfig` stores the frame rate as a double and the other settings as ints, so one member-pointer type is not enough. I give each entry two pointers, `code` for an int member and `rate` for a double member, and exactly one of them is non-null. A `std::variant` or a pair of lambdas per entry would also work, but for eight settings and two types a null check is easier to read. The table can also be `constexpr`, so it adds no initialization order question.

The natural alternative is to put the member pointer straight into `SettingRange`, so that a row carries everything. That struct is declared in the shared header, which other parts of the simulator include, and it describes a range rather than storage. The same setting also appears in several cameras' rows, so the pointer would be repeated for each camera. Looking the entry up by name keeps the interface as it is and states the storage once.

The colour camera needs some care. `resolution` and `color_resolution` are different requests that set the same size, and today both names share one branch. In the table they are two entries that point at the same member, `CameraConfig::resolution`. If `color_resolution` is accepted with code 1, `resolution` reads back as 1 too, exactly as it does now. A comment in the table says so, because two entries with the same pointer would otherwise look like a slip.

The conversion rule must survive unchanged. Brightness 50.9 passes its range of 0 to 100. Today it becomes `code` 50 through the cast, and `config.brightness` is 50. With the table, the `brightness` entry has a null `rate`, so the same cast runs and stores 50, and `setting_value()` returns 50 in both versions. Framerate 29.97 on the colour camera lies between 1 and 60 and is stored whole today. Its entry has a non-null `rate`, so the double is again stored without a cast.

The order of checks matters as well. The range check is written so that NaN fails it, and the cast to int comes after it, so only values known to fit are converted. I keep the range check where it is and do the table lookup behind it. The present code computes `code` even for a frame rate and then ignores it, whereas the new code casts only when the value goes into an int member.

What remains is a row whose name has no entry in the table. The new `accept_setting()` returns false there and leaves `config` alone, which fits the rule that true means stored. This differs from the silent success that the present chain would give, but no existing row can reach it, because each name used in the rows has an entry. A refusal is also easy to notice, as the first request for such a setting fails. `setting_value()` keeps returning 0 for an unknown name.

The second repetition is in the rows themselves. All four cameras list `resolution`, `framerate` and `brightness`, in that order and at the front. Brightness is identical everywhere, resolution differs only in its last code, and the frame rate differs only in its maximum and initial value. A small helper, `camera_rows()`, builds these three rows from the kind and the two frame-rate numbers and then appends the rows that only this camera has. The fisheye and eye-tracking cameras have none of their own, so each shrinks to one line.

Row order has to be preserved, because a caller iterates over these vectors and something may depend on the sequence. The shared rows already come first in each table, so appending the camera's own rows gives the same vectors. For colour that is `resolution`, `framerate`, `brightness`, `color_resolution`, `rgb_mode`, and for ToF the three shared rows followed by `tof_mode`, `stream_mode` and `distance_mode`. The frame-rate pairs stay 60 and 30, 30 and 15, 60 and 30, and 120 and 60. The vectors remain function-local statics, so they are still built on first use and returned by reference.

`sim_name_of()` sits outside the `qzsim` namespace, but it is in the same translation unit, so it can reach the table through `qzsim::detail`. It keeps its contract: the simulator's name for a known request and null otherwise. The warning about null stays relevant, because the result is handed to a `std::string` parameter. Its wording now has to point at `kSettingFields` instead of a local list of pairs. The comment above `setting_ranges()` must change too, since the branches it describes disappear.

For callers nothing should be noticeable. The stream's setting request copies its configuration, calls `accept_setting()` on the copy and takes the copy over only if the value is valid, and the signature and results it relies on are the same. The stream constructor also asks whether `setting_ranges()` is empty in order to choose between a nominal rate and the configured one. Kinds that are not cameras still get the empty vector, because that part of the switch stays as it is.

A test should walk over the rows of each camera kind, accept the minimum and the maximum of each row, and check that `setting_value()` returns what was accepted. That pins down the link between the row, the stored member and the read-back for all settings at once, including future ones. Beside it I would check the exact row order and numbers per kind, the truncation of 50.9 to 50, a frame rate of 29.97 kept whole, NaN refused with the configuration untouched, and `color_resolution` being visible through `resolution`. Each SDK setter name should also still lead to the right setting through `qzsim_camera_setting()`.

@@ -17,6 +17,37 @@
 struct Size {
   int64_t width, height;
 };
+
+// One setting: its two names and the CameraConfig member that holds its value. Exactly one of the
+// member pointers is set: `rate` for a setting kept as a double, `code` for one kept as an int.
+struct SettingField {
+  const char* name;     // the simulator's name
+  const char* request;  // the SDK's setter
+  int CameraConfig::*code;
+  double CameraConfig::*rate;
+};
+
+// Where accept_setting() stores a value, where setting_value() reads it back and how sim_name_of()
+// translates a request. A new setting takes an entry here and a row in setting_ranges() for each
+// camera that has it.
+constexpr SettingField kSettingFields[] = {
+    {"resolution", "setResolution", &CameraConfig::resolution, nullptr},
+    // The colour camera's two requests set the same size.
+    {"color_resolution", "setColorResolution", &CameraConfig::resolution, nullptr},
+    {"framerate", "setFramerate", nullptr, &CameraConfig::framerate},
+    {"brightness", "setBrightness", &CameraConfig::brightness, nullptr},
+    {"rgb_mode", "setRgbMode", &CameraConfig::rgb_mode, nullptr},
+    {"tof_mode", "setTofMode", &CameraConfig::tof_mode, nullptr},
+    {"stream_mode", "setStreamMode", &CameraConfig::stream_mode, nullptr},
+    {"distance_mode", "setDistanceMode", &CameraConfig::distance_mode, nullptr},
+};
+
+// The entry of the setting with this simulator name, or null when there is none.
+const SettingField* setting_field(const std::string& setting) {
+  for (const SettingField& f : kSettingFields)
+    if (setting == f.name) return &f;
+  return nullptr;
+}
 
 // Resolution codes, in code order; code 0 is the one a camera starts with.
 // Every size fits the library's copy records.
@@ -41,37 +72,36 @@
 // unsigned wrap. The three colour sizes give 2.
 double last_code(Kind kind) { return static_cast<double>(sizes(kind).size()) - 1; }
 
+// The rows of one camera: first the settings that all cameras share, then `own`, the ones that only
+// some kinds have. Of the shared rows, the resolution codes follow from the kind's sizes, and the
+// frame rate's maximum and initial value are the caller's.
+std::vector<SettingRange> camera_rows(Kind kind, double maximum_rate, double initial_rate,
+                                      const std::vector<SettingRange>& own) {
+  std::vector<SettingRange> rows = {
+      {"resolution", false, 0, last_code(kind), 0},
+      {"framerate", true, 1, maximum_rate, initial_rate},
+      {"brightness", false, 0, 100, 50},
+  };
+  rows.insert(rows.end(), own.begin(), own.end());
+  return rows;
+}
+
 }  // namespace
 
-// A new setting takes a row here plus a branch in both accept_setting() and setting_value().
-// Without the first its value would be accepted but not stored; without the second it would read
-// back as 0.
+// The name in each row has to have an entry in kSettingFields, which says where the value is kept.
+// Without one, accept_setting() would refuse every value and setting_value() would give 0.
 const std::vector<SettingRange>& setting_ranges(Kind kind) {
-  static const std::vector<SettingRange> colour = {
-      {"resolution", false, 0, last_code(Kind::COLOR_CAMERA), 0},
-      {"framerate", true, 1, 60, 30},
-      {"brightness", false, 0, 100, 50},
+  static const std::vector<SettingRange> colour = camera_rows(Kind::COLOR_CAMERA, 60, 30, {
       {"color_resolution", false, 0, last_code(Kind::COLOR_CAMERA), 0},
       {"rgb_mode", false, 0, 2, 0},
-  };
-  static const std::vector<SettingRange> tof = {
-      {"resolution", false, 0, last_code(Kind::TOF_CAMERA), 0},
-      {"framerate", true, 1, 30, 15},
-      {"brightness", false, 0, 100, 50},
+  });
+  static const std::vector<SettingRange> tof = camera_rows(Kind::TOF_CAMERA, 30, 15, {
       {"tof_mode", false, 0, 1, 0},
       {"stream_mode", false, 0, 1, 1},
       {"distance_mode", false, 0, 1, 0},
-  };
-  static const std::vector<SettingRange> fisheye = {
-      {"resolution", false, 0, last_code(Kind::FISHEYE_CAMERAS), 0},
-      {"framerate", true, 1, 60, 30},
-      {"brightness", false, 0, 100, 50},
-  };
-  static const std::vector<SettingRange> eye = {
-      {"resolution", false, 0, last_code(Kind::EYETRACKING_CAMERA), 0},
-      {"framerate", true, 1, 120, 60},
-      {"brightness", false, 0, 100, 50},
-  };
+  });
+  static const std::vector<SettingRange> fisheye = camera_rows(Kind::FISHEYE_CAMERAS, 60, 30, {});
+  static const std::vector<SettingRange> eye = camera_rows(Kind::EYETRACKING_CAMERA, 120, 60, {});
   static const std::vector<SettingRange> none;
   switch (kind) {
     case Kind::COLOR_CAMERA: return colour;
@@ -97,23 +127,14 @@
     if (setting != r.name) continue;
     // Written so that NaN fails too.
     if (!(value >= r.minimum && value <= r.maximum)) return false;
+    const SettingField* field = setting_field(setting);
+    if (!field) return false;  // nowhere to store it, so it must not count as accepted
     // Converted after the range check, so the value is known to fit an int. The fraction is cut
     // off: a brightness of 50.9 is stored as 50, while a framerate of 29.97 is kept whole.
-    const int code = static_cast<int>(value);
-    if (setting == "framerate")
-      config.framerate = value;
-    else if (setting == "resolution" || setting == "color_resolution")
-      config.resolution = code;  // the colour camera's two requests set the same size
-    else if (setting == "brightness")
-      config.brightness = code;
-    else if (setting == "rgb_mode")
-      config.rgb_mode = code;
-    else if (setting == "tof_mode")
-      config.tof_mode = code;
-    else if (setting == "stream_mode")
-      config.stream_mode = code;
-    else if (setting == "distance_mode")
-      config.distance_mode = code;
+    if (field->rate)
+      config.*(field->rate) = value;
+    else
+      config.*(field->code) = static_cast<int>(value);
     return true;
   }
   return false;
@@ -122,14 +143,9 @@
 // The inverse of accept_setting(); a name it does not know reads as 0, which a caller cannot tell
 // from a stored 0.
 double setting_value(const CameraConfig& c, const std::string& setting) {
-  if (setting == "framerate") return c.framerate;
-  if (setting == "resolution" || setting == "color_resolution") return c.resolution;
-  if (setting == "brightness") return c.brightness;
-  if (setting == "rgb_mode") return c.rgb_mode;
-  if (setting == "tof_mode") return c.tof_mode;
-  if (setting == "stream_mode") return c.stream_mode;
-  if (setting == "distance_mode") return c.distance_mode;
-  return 0;
+  const SettingField* field = setting_field(setting);
+  if (!field) return 0;
+  return field->rate ? c.*(field->rate) : c.*(field->code);
 }
 
 void frame_size(Kind kind, int resolution, int64_t& width, int64_t& height) {
@@ -172,14 +188,10 @@
 
 // The simulator's name of each SDK setting request.
 const char* sim_name_of(const char* request) {
-  // Every request named in QZ_SETTING_TABLE needs a pair here: qzsim_camera_setting() hands the
-  // result to a std::string parameter, which must not be built from null.
-  static const char* const names[][2] = {
-      {"setResolution", "resolution"},   {"setFramerate", "framerate"},     {"setBrightness", "brightness"},
-      {"setColorResolution", "color_resolution"}, {"setRgbMode", "rgb_mode"}, {"setTofMode", "tof_mode"},
-      {"setStreamMode", "stream_mode"}, {"setDistanceMode", "distance_mode"}};
-  for (const auto& n : names)
-    if (std::strcmp(n[0], request) == 0) return n[1];
+  // Every request named in QZ_SETTING_TABLE needs an entry in kSettingFields: qzsim_camera_setting()
+  // hands the result to a std::string parameter, which must not be built from null.
+  for (const auto& field : qzsim::detail::kSettingFields)
+    if (std::strcmp(field.request, request) == 0) return field.name;
   return nullptr;
 }
 
